When an automation member answers with a null object reference (VB's Nothing), the AutoCAD host reports error 13, "Type mismatch: … did not give an object". That text is misleading, because the member did give the right type and there is simply no object behind it. Such an answer should fail as error 91, "Object variable or With block variable not set", just as an empty answer from an object member already does. The same should hold for a null item in an enumerated collection or among a block reference's attributes. Values of a wrong type, including empty items in those lists, must keep their type mismatch.

`AsObject` turns a member's value into an object in three steps. It takes a non-null object, then maps an empty variant to `host::ObjectNotSet()`, and treats whatever is left as a mismatch. The comment above it says that an empty object is "object not set", as a call on it would be. The code does not keep that promise for a null object reference, because such a value is neither a non-null object nor an empty variant.

The cause lies in how `com::Value` represents these cases. Its variant has `std::monostate` for empty and, separately, `ObjectPtr` for an object, and an `ObjectPtr` can be null. `Value::AsObject()` returns null both when the value holds a null reference and when it holds something else entirely, such as a string. Once the code has only that null pointer in hand, it can no longer tell the two situations apart, and `IsEmpty()` is false for both.

The two loops that wrap entities have the same flaw. The one that reads a collection and the one in `ComEntity::GetAttributes` both call `item.AsObject()` and answer `Mismatch` whenever the pointer is null. So a null item is described as a value of the wrong type, although its type is exactly the one the loop expects.

Take a lookup where the member is `Item` and the answer is `Value(ObjectPtr())`. At present the first test fails, `IsEmpty()` is false, and the result is error 13 with the text "Type mismatch: Item did not give an object". Anyone reading that would look for a wrong member or a wrong conversion. With the new lines the same answer gives error 91, which the host interface already reserves for a call on an empty object reference. An answer holding the string "x" gives error 13 before and after, with the same text.

The distinction has to be made on the stored type, so I ask `v.As<ObjectPtr>()` first. A null result from that means the value is not of object type and is a mismatch. A pointer to a null `ObjectPtr` means the reference is not set, and anything else is the object itself. I put this in one small helper, `ToObject`, which takes the member name and the wanted text, so that the three places keep their own mismatch messages. Adding an extra test to the empty-variant line in `AsObject` would be shorter, but it would leave both loops wrong or require the same test to be repeated in each. Changing `Value::AsObject()` is not attractive either, because its contract of giving the object or null is reasonable and belongs to the layer below.

Empty variants need some care. In `AsObject` an empty answer already means "object not set", so that check stays in front of the helper. In the two loops an empty item is a mismatch today, and I leave it so: an empty variant in an array of references really is a value of another type. For the same reason the helper does not treat empty as null. In `GetAttributes`, an array of three values whose second is a null reference now fails with 91 instead of 13, while an array whose second value is the integer 7 still fails with "Type mismatch: GetAttributes did not give attribute references". In both cases the function returns the error from inside the loop, so no partial list reaches the caller.

What a caller can notice is the number and description for null references. Successful results are unaffected, since a non-null object is passed on as before. It still has to be checked whether any session code compares against 13 for these calls, though that seems unlikely, because 91 is the number it would already meet for an empty answer. The dispatch layer on Windows may also turn a null dispatch pointer into an empty value itself, but this adaptor works over any `com::Server`, so it should not rely on that.

A test over an in-memory object model should pin down four things. An object member that answers with a null `ObjectPtr` gives 91, and so does a null item in an enumerated collection and in the attribute array. A string or integer in each of those positions still gives 13 with its present text. An empty answer from an object member still gives 91, and an empty item in a list still gives 13.

@@ -34,6 +34,17 @@
 host::Error Mismatch(std::u16string_view member, const char* wanted) {
     return {kTypeMismatch, QStringLiteral("Type mismatch: ") + QString::fromStdU16String(std::u16string(member)) +
                                QStringLiteral(" did not give ") + QLatin1String(wanted)};
+}
+
+// The object a value holds. The stored type is asked first, since Value::AsObject gives null both for
+// a null reference and for a value that is no object at all. A null reference (VB's Nothing) has the
+// right type but no object behind it, so it is ObjectNotSet; a value of any other type, an empty one
+// included, is a mismatch.
+Result<ObjectPtr> ToObject(std::u16string_view member, const Value& v, const char* wanted) {
+    const auto* o = v.As<ObjectPtr>();
+    if (!o) return Mismatch(member, wanted);
+    if (!*o) return host::ObjectNotSet();
+    return *o;
 }
 
 // A successful call's value is dropped; only a failure, converted through ToHostError, reaches the
@@ -71,11 +82,10 @@
 // An object the member gives; an empty one is "object not set", as a call on it would be.
 Result<ObjectPtr> AsObject(std::u16string_view member, const com::Result<Value>& result) {
     if (!result) return ToHostError(result.error());
-    // A non-null object is taken first. An empty variant becomes ObjectNotSet, and any other value
-    // is a mismatch.
-    if (ObjectPtr o = (*result).AsObject()) return o;
+    // An empty variant becomes ObjectNotSet here, and a null reference does so in ToObject. Any
+    // other value that is not an object is a mismatch.
     if ((*result).IsEmpty()) return host::ObjectNotSet();
-    return Mismatch(member, "an object");
+    return ToObject(member, *result, "an object");
 }
 
 Result<ObjectPtr> GetObject(com::Object& object, std::u16string_view member) {
@@ -148,9 +158,10 @@
     std::vector<host::EntityPtr> out;
     out.reserve(items->size());
     for (const Value& item : *items) {
-        ObjectPtr object = item.AsObject();
-        if (!object) return Mismatch(u"_NewEnum", "objects");
-        out.push_back(std::make_shared<ComEntity>(std::move(object)));
+        // A null item fails as ObjectNotSet, an item of another type as a mismatch.
+        auto object = ToObject(u"_NewEnum", item, "objects");
+        if (!object) return object.error();
+        out.push_back(std::make_shared<ComEntity>(std::move(*object)));
     }
     return out;
 }
@@ -166,9 +177,10 @@
     if (!items) return Mismatch(u"GetAttributes", "an array of attribute references");
     out.reserve(items->size());
     for (const Value& item : *items) {
-        ObjectPtr object = item.AsObject();
-        if (!object) return Mismatch(u"GetAttributes", "attribute references");
-        out.push_back(std::make_shared<ComEntity>(std::move(object)));
+        // As in a collection: a null reference is ObjectNotSet, another type a mismatch.
+        auto object = ToObject(u"GetAttributes", item, "attribute references");
+        if (!object) return object.error();
+        out.push_back(std::make_shared<ComEntity>(std::move(*object)));
     }
     return out;
 }
